The append tests never go past a second page, and their pages hold three rows each. So nothing checks a list that arrives in three pages, a change made to a row that an earlier page brought, or a page that arrives on its own while the rest is still to be read. Null numbers are also never checked beyond the first few rows. Please cover these cases for both the joined tables and the record set, including joins on either side of 64 rows. Long lists are the reason for paging, so they need to be pinned down.

The tests for paged lists have one shape today: a first page of three rows, then a second page of three. `allRows()` says so directly, since it takes the fixture's packet and appends the rows of `morePacket()`. Every expectation built on it therefore describes a list that is complete after a single append. A list that is worth paging usually has more pages than that, and the second append is where a first one that left something inconsistent would show.

Three situations are missing because of this. The first is appending to a table that is itself the result of an append. The second is a user changing a row that came with a later page, after which yet another page arrives. The third is a page that arrives on its own while the record set still has a pending reader for what is left. I want all three covered, and they share the same extra data.

The fourth gap is about size. A number column keeps its nulls as one bit per row in 64-bit words. With three rows joined to three rows, every bit lands in the first word. An append that copied whole words, or that shifted the bits wrongly when the first part does not end on a word boundary, could still pass some small cases and fail on longer ones.

I start with the data. A third page, `lastPacket()`, holds G7 and H8: G7 has no number and H8 has no date, so both kinds of null also occur there. G7 is named Alfa, like A1 and E5, which makes a name filter depend on the third page. The page has two rows rather than three, so that a mistake that assumes equal page lengths does not cancel out.

`allRows()` then becomes the whole three-page list, and a small helper, `oneLoad()`, builds the expected packet from whichever pages a test names. I considered leaving `allRows()` at two pages and adding a second function for three. That would leave two functions that both claim to be the whole list, and a reader would have to remember which one a check means.

For the tables, the existing two-page comparison stays, now written as `oneLoad({FirstPage::packet(), morePacket()})`. After it, I join the third page in both groupings: the first two joined and then the last, and the first joined with an already joined pair. Both must equal `allRows()`. The checks that `first` and `then` stay as they were come after these joins, so they now also guard against the extra appends altering a source table.

For the long pages I generate rows instead of writing them out. `longPage(from, count)` gives a consecutive slice of one list, so the expected result of joining two slices is simply the longer slice. The number is null on every third row and the date on every fifth. Neither 3 nor 5 divides 64, so the pattern differs from one word to the next, and a misplaced word cannot look right by accident.

The page lengths are 1, 63, 64, 65 and 130, in every pairing. Take 63 rows followed by 65. Row 63 is a multiple of three, so it is null and occupies the last bit of the first word, although it is the first row of the second page. The next null is row 66, which is bit 2 of the second word. In the present data the null number of E5 is at row 4 of the joined table, well inside the first word, so no such crossing ever happens.

I check `isNull()` row by row on the number column before comparing the whole packets. The packet comparison alone would be enough to fail, but with up to 260 rows it would say little about where. Stopping at the first wrong row with its number in the message makes a failure readable, and the packet comparison then covers the texts and dates as well.

For the record set, I extend the test that already appends to a set with a changed row. After the first append it moves to row 5, which is E5 from the second page, changes the name to "trocado" and posts. Then the last page arrives. The current row must still be 5, the change count must be 2, and no event may run. The log is cleared just before the second append, because the edit and the post legitimately write to it.

The signal handlers need a small adjustment, since their fixed counts of 3 and 6 hold only for one append. Comparing with `first` before the rows are there and with `last + 1` after them says the same thing for any page. This loses nothing, because the recorded pairs are still compared with literal values: {3, 5} after the first append, and {3, 5} followed by {6, 7} after the second. The delta check also becomes more precise, as it names B2 and E5 in that order and expects the old row of E5 to hold the loaded name, Alfa.

The table of actions that need the whole list keeps its form, but its pending reader now appends two pages. The effects show in the values: `last()` ends on H8 instead of F6, the filter on Alfa finds 3 rows instead of 2, and the final counts are 7 after a delete and 8 otherwise. I keep the search for F6 and add one for H8, so a rest that stops after its first page cannot pass.

The page that arrives on its own gets a separate test. Adding that variant to the action table would mean running every action twice and branching inside the reader. The header says that a load, `createEmpty` or `close` forgets the pending rest, and an append is not among them. So after `appendTable()` the reader must not have run, `hasPendingRows()` must still be true and the count must be 6. Locating H8 then runs the reader once and stands on row 8, and a later `completeRows()` reads nothing more.

I deliberately leave one thing without an expectation: what the record set signals for a page without rows. The signals are described as a range from first to last, which has no obvious meaning when the page is empty. A test there would be fixing a behaviour that I would only be guessing at, so it should probably be decided in the record set first.

@@ -27,10 +27,43 @@
     return p;
 }
 
+// The third and last page, shorter than the others.
+frame::DataPacket lastPacket()
+{
+    frame::DataPacket p = FirstPage::packet();
+    const QDateTime day(QDate(2026, 5, 9), QTime(8, 0));
+    p.rows = {{u"G7"_s, u"Alfa"_s, QVariant(), day},  // the name of A1 and E5 again
+              {u"H8"_s, u"Zeta"_s, 8.0, QVariant()}};
+    return p;
+}
+
+// What a single load of the rows of all these pages holds.
+frame::DataPacket oneLoad(std::initializer_list<frame::DataPacket> pages)
+{
+    frame::DataPacket p = FirstPage::packet();
+    p.rows.clear();
+    for (const frame::DataPacket &page : pages)
+        p.rows.append(page.rows);
+    return p;
+}
+
 frame::DataPacket allRows()
 {
+    return oneLoad({FirstPage::packet(), morePacket(), lastPacket()});
+}
+
+// `count` rows of one long list, from row `from` on. Its nulls come every third number and
+// every fifth date, so they fall differently in each run of 64 rows.
+frame::DataPacket longPage(int from, int count)
+{
     frame::DataPacket p = FirstPage::packet();
-    p.rows.append(morePacket().rows);
+    p.rows.clear();
+    const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
+    for (int i = from; i < from + count; ++i) {
+        p.rows.append(frame::Row{QString::number(i), u"Nome %1"_s.arg(i % 40),
+                                 i % 3 == 0 ? QVariant() : QVariant(i * 0.5),
+                                 i % 5 == 0 ? QVariant() : QVariant(day.addDays(i % 7))});
+    }
     return p;
 }
 
@@ -43,7 +76,12 @@
     const frame::TablePtr first = frame::PacketTable::fromPacket(FirstPage::packet());
     const frame::TablePtr then = frame::PacketTable::fromPacket(morePacket());
     const frame::TablePtr joined = frame::PacketTable::appended(*first, *then);
-    EXPECT_EQ(joined->toPacket(), allRows());
+    EXPECT_EQ(joined->toPacket(), oneLoad({FirstPage::packet(), morePacket()}));
+    // Three pages read the same whichever two are joined first.
+    const frame::TablePtr last = frame::PacketTable::fromPacket(lastPacket());
+    EXPECT_EQ(frame::PacketTable::appended(*joined, *last)->toPacket(), allRows());
+    const frame::TablePtr rest = frame::PacketTable::appended(*then, *last);
+    EXPECT_EQ(frame::PacketTable::appended(*first, *rest)->toPacket(), allRows());
     EXPECT_EQ(first->toPacket(), FirstPage::packet());  // both parts stay as they were
     EXPECT_EQ(then->toPacket(), morePacket());
 
@@ -72,6 +110,28 @@
                  std::invalid_argument);
 }
 
+// A number column keeps its nulls as one bit per row, 64 to a word: the pages here end before,
+// on and after the end of a word.
+TEST(TableAppend, LongPagesKeepTheirNullsWhereverTheyMeet)
+{
+    for (const int firstRows : {1, 63, 64, 65, 130}) {
+        for (const int thenRows : {1, 63, 64, 65, 130}) {
+            SCOPED_TRACE(::testing::Message() << firstRows << " rows, then " << thenRows);
+            const frame::TablePtr first = frame::PacketTable::fromPacket(longPage(0, firstRows));
+            const frame::TablePtr then =
+                frame::PacketTable::fromPacket(longPage(firstRows, thenRows));
+            const frame::TablePtr joined = frame::PacketTable::appended(*first, *then);
+            const frame::DataPacket expected = longPage(0, firstRows + thenRows);
+            ASSERT_EQ(joined->rowCount(), firstRows + thenRows);
+            for (int row = 0; row < joined->rowCount(); ++row) {
+                ASSERT_EQ(joined->column(2).isNull(row), !expected.rows[row][2].isValid())
+                    << "row " << row;
+            }
+            EXPECT_EQ(joined->toPacket(), expected);
+        }
+    }
+}
+
 TEST_F(RecordSetTest, AppendedRowsFollowAndTheCurrentRowAndChangesStay)
 {
     set.setRecNo(2);
@@ -82,11 +142,11 @@
     QList<std::pair<int, int>> about, appended;
     QObject::connect(&set, &RecordSet::rowsAboutToBeAppended, &set, [&](int first, int last) {
         about.append({first, last});
-        EXPECT_EQ(set.recordCount(), 3);  // told before the rows are there
+        EXPECT_EQ(set.recordCount(), first);  // told before the rows are there
     });
     QObject::connect(&set, &RecordSet::rowsAppended, &set, [&](int first, int last) {
         appended.append({first, last});
-        EXPECT_EQ(set.recordCount(), 6);
+        EXPECT_EQ(set.recordCount(), last + 1);
     });
     set.appendTable(frame::PacketTable::fromPacket(morePacket()));
     EXPECT_EQ(set.recordCount(), 6);
@@ -97,15 +157,39 @@
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u','));  // no event runs
     EXPECT_EQ(about, (QList<std::pair<int, int>>{{3, 5}}));
     EXPECT_EQ(appended, (QList<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(set.delta().changes.size(), 1);
+
+    // The last page comes after a change to a row that the page before it brought.
+    set.setRecNo(5);
+    set.edit();
+    f("NM").setValue(u"trocado"_s);
+    set.post();
+    log.clear();
+    set.appendTable(frame::PacketTable::fromPacket(lastPacket()));
+    EXPECT_EQ(set.recordCount(), 8);
+    EXPECT_EQ(set.recNo(), 5);
+    EXPECT_EQ(cd(), u"E5"_s);
+    EXPECT_EQ(f("NM").asString(), u"trocado"_s);
+    EXPECT_EQ(set.changeCount(), 2);
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u','));
+    const QList<std::pair<int, int>> bothPages{{3, 5}, {6, 7}};
+    EXPECT_EQ(about, bothPages);
+    EXPECT_EQ(appended, bothPages);
     QStringList codes;
     for (set.first(); !set.eof(); set.next())
         codes << cd();
-    EXPECT_EQ(codes, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s, u"E5"_s, u"F6"_s}));
-    // The delta still names the one changed row; after a merge the data is every row.
-    EXPECT_EQ(set.delta().changes.size(), 1);
+    EXPECT_EQ(codes, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s, u"E5"_s, u"F6"_s, u"G7"_s,
+                                  u"H8"_s}));
+    // The delta names the two changed rows in order; after a merge the data is every row.
+    const frame::DeltaPacket delta = set.delta();
+    ASSERT_EQ(delta.changes.size(), 2);
+    EXPECT_EQ(delta.changes[0].oldRow[0].toString(), u"B2"_s);
+    EXPECT_EQ(delta.changes[1].oldRow[0].toString(), u"E5"_s);
+    EXPECT_EQ(delta.changes[1].oldRow[1].toString(), u"Alfa"_s);
     set.mergeChangeLog();
     frame::DataPacket expected = allRows();
     expected.rows[1][1] = u"mudado"_s;
+    expected.rows[4][1] = u"trocado"_s;
     EXPECT_EQ(set.data(), expected);
 }
 
@@ -140,6 +224,27 @@
     }
 }
 
+// A page appended on its own leaves the rest pending, to be read when something needs it.
+TEST_F(RecordSetTest, APageAppendedOnItsOwnLeavesTheRestPending)
+{
+    int reads = 0;
+    set.setPendingRows([this, &reads] {
+        ++reads;
+        set.setPendingRows(nullptr);
+        set.appendTable(frame::PacketTable::fromPacket(lastPacket()));
+    });
+    set.appendTable(frame::PacketTable::fromPacket(morePacket()));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(set.hasPendingRows());
+    EXPECT_EQ(set.recordCount(), 6);
+    EXPECT_TRUE(set.locate(u"CD"_s, u"H8"_s));
+    EXPECT_EQ(set.recNo(), 8);
+    EXPECT_FALSE(set.hasPendingRows());
+    set.completeRows();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(set.data(), allRows());
+}
+
 // Whatever needs the whole list reads the rest first, once; a new load forgets a rest that
 // belonged to the old rows.
 TEST_F(RecordSetTest, WhatNeedsTheWholeListReadsTheRestFirst)
@@ -152,12 +257,13 @@
     };
     const Case cases[] = {
         {"locate", [](RecordSet &s) { EXPECT_TRUE(s.locate(u"CD"_s, u"F6"_s)); }, u"F6"_s},
-        {"last", [](RecordSet &s) { s.last(); }, u"F6"_s},
+        {"locate far", [](RecordSet &s) { EXPECT_TRUE(s.locate(u"CD"_s, u"H8"_s)); }, u"H8"_s},
+        {"last", [](RecordSet &s) { s.last(); }, u"H8"_s},
         {"filter",
          [](RecordSet &s) {
              s.setFilter({{u"NM"_s, frame::FilterCondition::Op::Equal, u"Alfa"_s}});
              s.setFiltered(true);
-             EXPECT_EQ(s.recordCount(), 2);
+             EXPECT_EQ(s.recordCount(), 3);  // one in each page
          },
          u"A1"_s},
         {"edit", [](RecordSet &s) { s.edit(); }, u"A1"_s},
@@ -173,6 +279,7 @@
             ++reads;
             set.setPendingRows(nullptr);
             set.appendTable(frame::PacketTable::fromPacket(morePacket()));
+            set.appendTable(frame::PacketTable::fromPacket(lastPacket()));
         });
         c.action(set);
         EXPECT_EQ(reads, 1);
@@ -181,7 +288,7 @@
         RecordSet::DetachedHandlers off(set);
         set.cancel();
         set.setFiltered(false);
-        EXPECT_EQ(set.recordCount(), c.name == std::string("delete") ? 5 : 6);
+        EXPECT_EQ(set.recordCount(), c.name == std::string("delete") ? 7 : 8);
     }
     // Loaded, emptied or closed, the set forgets the rest of the old list.
     for (const auto &replace : std::initializer_list<std::function<void(RecordSet &)>>{
